The random-document comparison between XMLStreamReader and XMLElement misses too much. If the reader lost an empty element or swapped siblings of different names, the comparison would still pass. Once any part of an element is skipped or taken as a tree, its text is not checked at all. Element numbers and parent numbers are not compared, and no element is entered without its text. Please make the comparison cover all of this, including the child order inside trees handed to onTree, and confirm that each reading closes every element it opened. No existing check may get weaker for elements entered with text.

TreeComparer walks the stream beside an XMLElement tree of the same document, and each start is matched to an expected element. The weakness is in what it concludes from that match. It records the names of the children it has been told of in the taken list of the open level, but onEnd never compares that list with the children the tree really has. A child that never arrives is therefore noticed only if its text is missed or a later sibling of the same name is then paired with the wrong child and differs from it.

A small document shows this: a root with the children a, which is empty, and b, which holds one character. If the reader drops a, then b is still the first b under the root and matches correctly. The root's text is also unchanged, because a has none. Under the present lines nothing fails. Once the end of the root compares the names told of, which are just b, with the tree's names, which are a and b, the loss shows at once.

Order has the same gap. The matching pairs the nth start of a name with the nth child of that name, so it says nothing about a and b changing places. Comparing the complete name lists at the end of the element settles loss, duplication and order together. XMLElement::processAllElements hands out every child in document order, with its name in the form that getElement takes, and that is the form getName builds from the stream.

I considered replacing the per-name matching with a cursor over the ordered children. That would make a failure appear slightly earlier, but it would rewrite lookups that already work. Keeping the matching and adding one comparison in onEnd gives the same coverage. Skipped children belong in the list as well, since they also pass through onStart before the decision is made.

expectSame has the same blind spot for trees that arrive through onTree. It compares children name by name, so two siblings of different names could be swapped inside the tree, and only their text, if they have any, would betray it. A helper that returns the child names in document order serves both places. I keep the lookups by name in expectSame, because they exercise the search on a tree that the stream reader built.

Text is the second gap. Today a skip or a tree sets hasGap on every open level, and onEnd then checks no text for those levels. A skipped element without any text is enough to switch the check off. That also hides a plausible defect, namely skipped text leaking into an ancestor, because the levels where a leak could show are precisely those that go unchecked.

XMLElement gives only the whole text of an element, not its separate pieces, so I cannot rebuild the exact expected string around a gap. I can know its size, though. Each skipped element or tree takes away its own text and nothing more, so the received bytes plus the lost bytes must equal the bytes of the whole text. Where nothing was lost, the strings are still compared exactly, and that now includes levels whose gaps were empty.

Take a root that contains the word text, an empty a, and a b that holds one less-than sign. The whole text is 5 bytes. If b is skipped, the root should receive 4 bytes with 1 byte lost, which adds up to 5. If the skipped text leaked, the root would receive 5 bytes with 1 lost, and 6 is not 5. The present code sets hasGap and accepts either result.

The order of bookkeeping matters here. The lost bytes belong to the ancestors, not to the skipped element or the tree itself, so the element's own level has to be popped before the loss is added to the levels that remain. For a skipped element I push a level, check it and pop it again within onStart. No end event follows a skip, so the level must not survive that call.

Third, the comparer answers only Skip, Tree or EnterText, so plain Enter is never mixed with the others at random. The interface promises that the end text is empty unless the element was entered with EnterText, while an outer element that wants text should still receive it. I give Enter one value of the eight. The existing draw stays one per element, with 0 for Skip and 1 for Tree, so the same elements are visited as before. The price is that elements entered with plain Enter now have their end text checked for emptiness rather than for content, though an ancestor entered with EnterText still accounts for their text.

Numbers are the fourth gap. The vocabulary holds only the three spellings of the attribute k, so every element has the number Unknown and a check of getId would prove little. I add some element names and deliberately leave others out, so both known and unknown numbers occur. One number is shared by b in urn:p and b in urn:q, because the vocabulary permits several names for one number. The expected number comes from a plain search through the word table, which does not rely on XMLVocabulary::findId and therefore acts as an independent reference.

A start, an end and a tree all describe an element through the same base class, so one helper can check depth, name, number and parent number for all three. It compares them with the innermost open level and the level just outside it. For a root named root in no namespace, the number is 3 and the parent is Unknown. A child a in no namespace has number 5 and parent 3, both at its start and at its end. The name check has no force at a start, since the level is built from that same element, but it does at ends and trees.

Two smaller checks complete the event sequence. Each level remembers the step that onStart returned, so an end for an element that was wanted as a tree fails, and so does a tree for one that was merely entered. After the reading, the comparer must have seen at least one element and have no level open. Without that, a missing end for the root would go unnoticed, because every check at an end runs only when the event arrives.

The random documents and their seeds stay as they are, and a failing document is still printed by the existing assertion after each reading. The word table sits at namespace scope because both the comparer and the test need it, and the test builds its vocabulary from that table so the two cannot drift apart. Numbers 0 to 2 keep their meaning, so the three attribute lookups in onStart remain right. The extra name lists and text sizes cost some time, but the documents are probably small enough that this does not matter.

@@ -552,11 +552,22 @@
     return children;
 }
 
-// Compares text, the three attribute names the random documents use, and recursively the children
-// of every name they can produce. The ASSERT_EQ returns only from the current call.
+// The names of all children of parent, in document order.
+std::vector<std::string> getChildNames(const XMLElement& parent)
+{
+    std::vector<std::string> names;
+    parent.processAllElements(
+        [&names](const std::string& name, const XMLElement&) { names.push_back(name); });
+    return names;
+}
+
+// Compares text, the order of the children, the three attribute names the random documents use, and
+// recursively the children of every name they can produce. The ASSERT_EQ returns only from the
+// current call.
 void expectSame(const XMLElement& tree, const XMLElement& expected)
 {
     EXPECT_EQ(tree.getText(), expected.getText());
+    EXPECT_EQ(getChildNames(tree), getChildNames(expected));
     for (const char* const name : {"k", "urn:p:k", "urn:q:k"})
         EXPECT_EQ(tree.getAttributeValue(name), expected.getAttributeValue(name));
     for (const char* const uri : {"", "urn:d:", "urn:e:", "urn:p:", "urn:q:"})
@@ -569,6 +580,21 @@
         }
 }
 
+// The vocabulary of the random comparison: 0 to 2 are attributes, the others elements. Two names
+// share 7, and names such as "b" and "urn:e:a" are left out, so that Unknown is met as well.
+const std::vector<XMLVocabulary::Word> RandomWords = {{0, "k"}, {1, "urn:p:k"}, {2, "urn:q:k"},
+    {3, "root"}, {4, "urn:d:root"}, {5, "a"}, {6, "urn:p:a"}, {7, "urn:p:b"}, {7, "urn:q:b"},
+    {8, "urn:d:c"}};
+
+// The number that RandomWords gives a name, found without the help of XMLVocabulary.
+int findWordId(const std::string& name)
+{
+    for (const XMLVocabulary::Word& word : RandomWords)
+        if (word.name == name)
+            return word.id;
+    return XMLVocabulary::Unknown;
+}
+
 // Skips, takes and enters elements at random, and checks each against the same element of a tree.
 class TreeComparer : public XMLStreamHandler
 {
@@ -592,48 +618,68 @@
         EXPECT_EQ(element.findAttributeText(1), expected.getAttributeValue("urn:p:k"));
         EXPECT_EQ(element.findAttributeText(2), expected.getAttributeValue("urn:q:k"));
         ++elements;
-        // 1 in 8 elements is skipped, 1 in 8 taken as a tree, and the rest entered with text.
+        // 1 in 8 elements is skipped, 1 in 8 taken as a tree, 1 in 8 entered without its text, and
+        // the rest entered with it.
         const auto choice = _random() % 8;
-        if (choice == 0) {
-            // Skipped text never reaches the ancestors' collected text, so their text no longer
-            // equals the tree's.
-            noteGap();
-            return XMLStep::Skip;
+        const XMLStep step = choice == 0   ? XMLStep::Skip
+                             : choice == 1 ? XMLStep::Tree
+                             : choice == 2 ? XMLStep::Enter
+                                           : XMLStep::EnterText;
+        _path.push_back({getName(element), expected, step, {}, 0});
+        expectInnermost(element);
+        if (step == XMLStep::Skip) {
+            // Skipped elements get no end event, so the level is closed at once.
+            _path.pop_back();
+            noteLoss(expected);
         }
-        // Skipped elements push no Level, matching that they get no end event.
-        _path.push_back({expected, {}, false});
-        return choice == 1 ? XMLStep::Tree : XMLStep::EnterText;
+        return step;
     }
     XMLFlow onEnd(const XMLStreamEnd& element) override
     {
         std::string text;
         element.appendText(text);
-        // Depth equals the open levels because the root, at depth 1, is the first level pushed.
-        EXPECT_EQ(element.getDepth(), _path.size());
-        if (!_path.back().hasGap) {
-            EXPECT_EQ(text, _path.back().expected.getText());
+        expectInnermost(element);
+        const Level& level = _path.back();
+        EXPECT_NE(level.step, XMLStep::Tree);
+        // By now every child has been told of, in document order, skipped ones and trees included.
+        EXPECT_EQ(level.taken, getChildNames(level.expected));
+        if (level.step == XMLStep::Enter) {
+            EXPECT_EQ(text, "");
+        } else {
+            // The text lacks what was skipped or taken as a tree, and nothing else.
+            EXPECT_EQ(text.size() + level.lostBytes, level.expected.getText().value_or("").size());
+            if (level.lostBytes == 0) {
+                EXPECT_EQ(text, level.expected.getText());
+            }
         }
         _path.pop_back();
         return XMLFlow::Continue;
     }
     XMLFlow onTree(const XMLStreamElement& element, const XMLElement& tree) override
     {
-        EXPECT_EQ(element.getDepth(), _path.size());
-        expectSame(tree, _path.back().expected);
+        expectInnermost(element);
+        EXPECT_EQ(_path.back().step, XMLStep::Tree);
+        const XMLElement expected = _path.back().expected;
+        expectSame(tree, expected);
         _path.pop_back();
         // A tree's text also stays out of its ancestors' text, as the Tree row shows.
-        noteGap();
+        noteLoss(expected);
         return XMLFlow::Continue;
     }
+
+    // Whether the root has started and every element that was opened has been closed again.
+    bool isFinished() const { return elements > 0 && _path.empty(); }
 
     std::size_t elements = 0;
 
 private:
     struct Level
     {
+        std::string name;
         XMLElement expected;
+        XMLStep step;                   // what onStart returned for it
         std::vector<std::string> taken; // names of the children that events have told of
-        bool hasGap;                    // text inside was skipped or taken as a tree
+        std::size_t lostBytes;          // of the text inside, skipped or taken as a tree
     };
 
     // Builds the same URI, colon, local name form the tree lookups use, or the bare local name
@@ -644,10 +690,25 @@
         return uri.empty() ? narrow(element.getLocalName()) : uri + ":" + narrow(element.getLocalName());
     }
 
-    void noteGap()
-    {
+    // Checks that an event tells of the innermost open level, with the right numbers.
+    void expectInnermost(const XMLStreamElement& element) const
+    {
+        // Depth equals the open levels because the root, at depth 1, is the first level pushed.
+        EXPECT_EQ(element.getDepth(), _path.size());
+        EXPECT_EQ(getName(element), _path.back().name);
+        EXPECT_EQ(element.getId(), findWordId(_path.back().name));
+        const int parentId =
+            _path.size() < 2 ? XMLVocabulary::Unknown : findWordId(_path[_path.size() - 2].name);
+        EXPECT_EQ(element.getParentId(), parentId);
+    }
+
+    // The text of an element that was skipped or taken as a tree reaches none of the open levels;
+    // its own level must be closed already.
+    void noteLoss(const XMLElement& lost)
+    {
+        const std::size_t bytes = lost.getText().value_or("").size();
         for (Level& level : _path)
-            level.hasGap = true;
+            level.lostBytes += bytes;
     }
 
     // Maps the nth start of a name to the nth child of that name. For children a, b, a, the second
@@ -697,12 +758,8 @@
 
 TEST(XMLStreamReader, AgreesWithTreeOnRandomDocuments)
 {
-    // No prefix table; the names are given directly as URI, colon, local name, so ids 1 and 2
-    // select k in urn:p and in urn:q.
-    const XMLVocabulary words(
-        {
-    },
-        {{0, "k"}, {1, "urn:p:k"}, {2, "urn:q:k"}});
+    // No prefix table; RandomWords gives its names directly as URI, colon, local name.
+    const XMLVocabulary words({}, RandomWords);
     std::size_t elements = 0;
     // Each seed drives both the document and the comparer's choices, so a failing seed reproduces
     // exactly.
@@ -714,6 +771,8 @@
         ASSERT_TRUE(root.isValid()) << xml;
         TreeComparer comparer(root, seed);
         ASSERT_EQ(XMLStreamReader(words).read(forStream, comparer).outcome, XMLOutcome::WellFormed) << xml;
+        // A missing last end would otherwise go unnoticed, as the checks run only when events come.
+        EXPECT_TRUE(comparer.isFinished());
         // Stops at the first seed with any failure and prints its document.
         ASSERT_FALSE(HasFailure()) << xml;
         elements += comparer.elements;
